The history window tests do not show what happens when a user corrects two fields of a customer in one go. The opening comment calls a change made in a form one history record, which does not describe that case. Cover it: after the name and an address are changed together, the history should hold both corrections with their old and new values. The changed customer's own history should list them, and the next customer's history should stay as it was. A history that mixes customers or drops a field would mislead whoever relies on it.

The opening comment says that a change made in a form is one history record with both values. That is exact for a form in which one field was typed over, but the history names a field in each line, as in "KLI:NOM: old -> new". Saving two corrections together should therefore give two lines, and I want a check for that. As far as I know, the existing cases each save a single typed field. If saving stopped at the first difference it found, those cases would probably still pass.

The second half of the need is isolation. The comment also says that Ctrl+H shows the record's history. That has two sides: everything about the record is listed, and nothing about another record is. The second side is best tested by opening the history of a neighbour that was not touched. A listing that ignored the record number would show the neighbour the two new lines at once.

I put both into one new test, because the two-field save is the event whose effect I look for in both histories. It opens the customer list, uses ChangeForm to reach customer 4, types into KLI:NOM and KLI:ADRESU and saves. It then compares the history written since the start with exactly two lines. The order I expect is the name first and the address second. The history of an added customer lists its fields in the declaration's order, and a change probably follows the same order. I type in that order too, so the check does not depend on which of the two orders decides.

To compare a window with the stored history, I need the stored lines of a single record. Writing out every line for both customers would work, but it would repeat fixture addresses that have nothing to do with this question. A small filter, About, is better: it takes a record as "KLIENT 4" and keeps the lines that name it. It compares the position of " KLIENT 4 " with the position of the first space, so the match must come directly after the action letter. The same words inside an old or new value do not count.

Two inputs show how it behaves. For "И KLIENT 4 KLI:NOM: Волжский хлебозавод -> Волжский завод" both searches give the same position, and the line is kept. For a line that begins "Д KLIENT 5 KLI:NUM:" the search for " KLIENT 4 " finds nothing while the first space is found, so the line is dropped. The closing space in the search text also keeps a customer numbered 40 from passing as customer 4.

Opening a history from the list, reading it and closing it happens twice in the test, so it goes into the fixture as HistoryOf. It selects a row and checks the name shown there before it presses Ctrl+H, so a wrong row fails with the name that was found. If no window opens, it reports the failure and returns an empty vector instead of using a null pointer. It closes the history window before it returns, so the list is free for the next call.

The new name needs some care, because the list is ordered by name. Renaming the customer to "Хлебозавод № 2" would move it towards the end and shift its neighbours. "Волжский завод" keeps it third, at row 2, and "Казанский жиркомбинат", which is customer 5 in the fixture, stays at row 3. The neighbour's expected lines come from the history read before the save. I also check that they are not empty, since two empty vectors would compare equal and prove nothing.

Only the tests change, so the program behaves as before. The opening comment has to follow, because "one history record with both values" is wrong once a form changes two fields. It should say that there is one such record per field. The remaining risk is the assumed field order. If the history were written in another order, the comparison of the two new lines would fail and show the actual order.

@@ -1,7 +1,7 @@
 // The change history through the windows: a change made in a form is one
-// history record with both values, Ctrl+H in the list and in the form shows
-// the record's history, a change whose history cannot be written leaves
-// the table as it was and says so, and the period history lists every
+// history record with both values per field, Ctrl+H in the list and in the
+// form shows the record's history, a change whose history cannot be written
+// leaves the table as it was and says so, and the period history lists every
 // table's changes of the days chosen and offers the list commands.
 #include <QAction>
 #include <QDateEdit>
@@ -28,6 +28,16 @@
 
 std::vector<std::string> Since(const std::vector<std::string>& all, size_t from) {
   return std::vector<std::string>(all.begin() + std::min(from, all.size()), all.end());
+}
+
+// The lines about one record, named by its table and number ("KLIENT 4"):
+// they stand right after the action's letter.
+std::vector<std::string> About(const std::vector<std::string>& all, const std::string& record) {
+  const std::string about = " " + record + " ";
+  std::vector<std::string> out;
+  for (const std::string& line : all)
+    if (line.find(about) == line.find(' ')) out.push_back(line);
+  return out;
 }
 
 // The texts of the actions a widget offers.
@@ -62,6 +72,20 @@
     EXPECT_EQ(CurrentText(list->panel()), "Волжский хлебозавод");
     Click(list->panel()->change_button());
     return Called<FormWindow>(list);
+  }
+  // What Ctrl+H lists for row `row` of the list, which shows `name`; the
+  // history window is closed again.
+  std::vector<std::string> HistoryOf(ListWindow* list, int row, const char* name) {
+    list->panel()->Select(row);
+    EXPECT_EQ(CurrentText(list->panel()), name);
+    QTest::keyClick(list->panel()->view(), Qt::Key_H, Qt::ControlModifier);
+    auto* history = Called<ListWindow>(list);
+    EXPECT_NE(history, nullptr) << name;
+    if (!history) return {};
+    const std::vector<std::string> out = Listed(history);
+    Click(history->close_button());
+    QApplication::processEvents();
+    return out;
   }
   // The record history the window called, its columns "field: old -> new".
   std::vector<std::string> Listed(ListWindow* history) {
@@ -124,6 +148,28 @@
   QApplication::processEvents();
 }
 
+TEST_F(HistoryWindowTest, TwoFieldsChangedTogetherAreTwoRecordsInThatCustomersHistoryAlone) {
+  ListWindow* list = Start<ListWindow>("Browseklientnumg");
+  ASSERT_NE(list, nullptr);
+  const std::vector<std::string> before = HistoryLines();
+  FormWindow* form = ChangeForm(list);
+  ASSERT_NE(form, nullptr);
+  // The new name keeps the customer third in the list.
+  TypeInto(form->FieldWidget("KLI:NOM"), "Волжский завод");
+  TypeInto(form->FieldWidget("KLI:ADRESU"), "Тверь, ул. Новая, д. 1");
+  Click(form->ok_button());
+  QApplication::processEvents();
+  const std::vector<std::string> all = HistoryLines();
+  EXPECT_EQ(Since(all, before.size()),
+            (std::vector<std::string>{"И KLIENT 4 KLI:NOM: Волжский хлебозавод -> Волжский завод",
+                                      "И KLIENT 4 KLI:ADRESU: Тверь, ул. Советская, д. 12 -> Тверь, ул. Новая, д. 1"}));
+  EXPECT_EQ(HistoryOf(list, 2, "Волжский завод"), About(all, "KLIENT 4"));
+  // The next customer's history is what it was before the change.
+  const std::vector<std::string> next = About(before, "KLIENT 5");
+  EXPECT_FALSE(next.empty());
+  EXPECT_EQ(HistoryOf(list, 3, "Казанский жиркомбинат"), next);
+}
+
 TEST_F(HistoryWindowTest, AFormChangeWhoseHistoryCannotBeWrittenLeavesTheTableAsItWasAndSaysSo) {
   dict::test::ScriptedStore store;
   dict::InstallStore(&store);
